QueryView::show accepts any OrderOptions, but "Markiert:" is right only for views that filter by a condition and keep each matching record. A view without a condition reports 0 marks whatever is marked, and a unique view also counts marks of records it leaves out. Let both kinds of view be shown with the number of marks among their own records, because LTAB_TAGG follows that number.

show counts marks while the order is being built, by wrapping the condition's testRecord or test so that each record that passes also goes through countMark. The result is then stored in m_marks and tied to the new order through m_marksOrder, whatever the options were. That number is correct only if a test actually runs and each record that passes becomes an entry. Without a condition neither wrapper is installed, so the counter is never raised. With unique set, records that pass the test but share a key with another entry are counted although the view probably does not hold them.

Take five records, two of them marked, and a view without a condition. Today m_marks becomes 0 and is treated as the count for that order, so "Markiert:" would say 0. With the change, m_marksOrder is nullptr for this view, and the number has to come from countMarks, which should give 2. Now take three marked records with the keys A, A and B, a condition that passes all three, and unique set. Today m_marks is 3. With the change, the two entries of the order are read, and the result is 2.

The second example without its condition also needs countMarks to change. It reads the entries of the current order only when that order has a condition, so a unique order without one falls through to the later branches, which probably count over the whole table. I treat unique as another reason to read the entries. An order with neither property still takes the later branches, so a plain sort order does not start reading its records one by one.

I considered counting marks in the key function instead, since the build should call it even without a condition. However, KeySpec can carry a compiled form that orders use directly, and a key may be built more than once for ties, so such a counter could be too low or too high. Keeping the count from the build where it is reliable, and falling back to countMarks elsewhere, is simpler. For a unique view this costs one more read of its entries each time the counter is rewritten, which seems acceptable because such a view holds one entry per key. The filter and the search both call show, probably with a condition and without unique, and for those options the wrappers and the stored count work as before.

A condition that has a text but neither function also counts as not tested, so its zero is not trusted either. Tests should pin down a view without a condition over a table with some marks, a unique view with marked duplicates, both with and without a condition, and an ordinary conditional view whose number stays the same. For the first two kinds it is worth checking LTAB_TAGG as well as the "Markiert:" text. A test should also change a mark while a unique view is current and check the number after the next showCounts.

@@ -53,7 +53,10 @@
     };
     long count = 0;
     const dbf::Order* order = t.currentOrder();
-    if (order && order->options().condition) {
+    // A condition hides records, and so does a unique order, which has one entry per key: the
+    // count of the whole table would include marks of records that are not shown.
+    const bool hidesRecords = order && (order->options().condition || order->options().unique);
+    if (hidesRecords) {
         // Read in record order: neighbours share pages, and pages given back after the view's
         // build come back once each rather than once per record on them.
         std::vector<uint32_t> recnos(order->size());
@@ -101,14 +104,20 @@
         const char c = record.bytes()[tagOffset];
         if (c == 'T' || c == 't' || c == 'Y' || c == 'y') ++*marks;
     };
-    if (options.condition && options.condition->testRecord) {
+    // That count is the view's only when a test runs and every record it passes becomes an
+    // entry: without a condition nothing is counted, and a unique order leaves out records
+    // whose key it already has. Such views have their marks counted from their entries or by
+    // the table once they are current.
+    const bool tested = options.condition && (options.condition->testRecord || options.condition->test);
+    const bool marksCounted = tested && !options.unique;
+    if (marksCounted && options.condition->testRecord) {
         options.condition->testRecord = [test = std::move(options.condition->testRecord), countMark](
                                              const dbf::RecordView& r, uint32_t recno) {
             const bool in = test(r, recno);
             if (in) countMark(r);
             return in;
         };
-    } else if (options.condition && options.condition->test) {
+    } else if (marksCounted) {
         options.condition->test = [test = std::move(options.condition->test), countMark](const dbf::RecordView& r) {
             const bool in = test(r);
             if (in) countMark(r);
@@ -142,7 +151,8 @@
     m_order = order;
     m_file = file;
     m_returnOrder = returnOrder;
-    m_marksOrder = order;
+    // nullptr: no count to rely on, so showCounts asks countMarks.
+    m_marksOrder = marksCounted ? order : nullptr;
     m_marksAt = t->changeCount();
     m_marks = marksOfOrder;
     t->setOrder(position());
